The date-time and money conversions state the same facts several times. DateTimeToProtoDateTime writes the six protocol fields in two parallel blocks, one for the never-set date-time and one for any other. DoubleToProtoMoney and MoneyToProtoMoney each split an amount into bills and coins in their own way, and the number of coins in a bill is a bare literal throughout the money functions. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, exceptions and presence flags must stay exactly as they are for callers.

DateTimeToProtoDateTime has two branches that differ only in where the numbers come from. When value.value is 0 it writes six literal zeros, otherwise it decodes the value and writes the six parts through casts. The list of fields therefore stands twice, and the two lists must agree. If someone touched one branch and forgot a field in the other, that field would silently keep whatever the message held before, while set_has_date and set_has_time would still mark both nested messages as present.

The money side has the same weakness in a less obvious form. DoubleToProtoMoney computes bills and coins separately, and when the coins reach 100 it adds one to the bills and resets the coins to 0. MoneyToProtoMoney starts from a single count of hundredths and uses division and remainder. Both express one rule, that a full 100 hundredths belong in the bills, and both end with the same pair of setter calls. The factor 100 also appears as 100.0L in the two functions that use double, and as a plain 100 in the range limit and the multiplication of ProtoMoneyToMoney.

For the date-time I choose the parts first and write them once. The parts are either an explicit all-zero TDateTimeParts or the result of DecodeDateTime. The zeros have to be spelled out, because a default-constructed TDateTimeParts is 1899-12-30 and not zero. Dropping the special case and always decoding would be wrong for the same reason: the date-time 0 stands for 1899-12-30 at midnight, so a date that was never set would reach the protocol as a real day. ProtoDateTimeToDateTime relies on zero date fields to recognise that case.

For money I add a small helper, SetMoney, beside Part in the unnamed namespace. It takes whole bills and a count of coins, carries every full 100 coins into the bills and stores the remainder. DoubleToProtoMoney passes its truncated whole part and its rounded coins. MoneyToProtoMoney passes 0 bills and all its hundredths as coins, so its split is simply the carry applied to the whole amount. The constant kCoinsPerBill replaces the literals in the arithmetic.

I considered having DoubleToProtoMoney call TMoneyValue::FromDouble and then MoneyToProtoMoney, since TMoneyRounding offers the same two rounding modes. I reject that because the accepted range would shrink. The present function accepts any non-negative amount below 2^64, whereas TMoneyValue counts hundredths in a signed 64-bit integer and cannot hold the largest of those amounts. It would also mean translating a failed conversion back into rcMoneyValueIsNegative. The rounding code therefore stays where it is, and I only replace what happens after the coins are known.

Take 1.999 with TruncateCoins false. The whole part is 1 and the fraction scales to about 99.9 hundredths, which rounds up to 100 coins. Today c is 100, so bills goes from 1 to 2 and c becomes 0. With the helper, bills is 1 + 100 / 100, which is 2, and coins is 100 % 100, which is 0. For a TMoneyValue of 1234 hundredths the present lines store 12 and 34, and SetMoney with 0 bills and 1234 coins stores 0 + 12 and 34. A TDateTime(0) gives six zeros before and after.

The carry needs a careful look, because the present code sets c to 0 for any value of 100 or more, while the remainder would keep an excess. The two agree as long as the coins never exceed 100. The fraction is below 1, so its hundredths stay below 100, and neither rounding to the nearest nor adding 1e-6L before truncation can produce more than 100. Overflow is no concern either. An amount with a fraction is below 2^53, and a larger one has 0 coins, so nothing is added to its bills. I keep that remark next to the call, since it is the argument that makes the addition safe.

The type of kCoinsPerBill matters as well. As a uint64_t it suits the division and remainder in SetMoney, the limit kMaxBills and the multiplication in ProtoMoneyToMoney. In the two long double expressions it converts to exactly 100, so the scaling and the division give the same values as with 100.0L. In ProtoMoneyToDouble I name the converted coins first, only to keep the line readable. The bills are still added in long double, and narrowing to double still happens once, at the end.

The order of failure does not change. DecodeDateTime still runs before any field is written. Both money functions still throw rcMoneyValueIsNegative before they reach the setters, so a rejected amount leaves the message untouched. ProtoMoneyToMoney still compares bills with kMaxBills before multiplying, and still raises rcInvalidFields with the same text. No signature changes, so callers such as the ticket and report code need no adjustment.

Tests should pin the points where the old copies met. A message that already holds a real date should come out with six zeros and both presence flags after TDateTime(0). The value 1.999 should give 2 and 0 when rounded but 1 and 99 when truncated, and 12.34 should keep its 34 coins under truncation. For MoneyToProtoMoney, 99, 100 and 1234 hundredths cover no carry, an exact carry and a mixed amount. The existing conversion tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -9,22 +9,14 @@
 void DateTimeToProtoDateTime(proto::common::TDateTime& message, TDateTime value) {
   proto::common::TDate& date = message.date();
   proto::common::TTime& time = message.time();
-  if (value.value == 0) {
-    date.year(0);
-    date.month(0);
-    date.day(0);
-    time.hour(0);
-    time.minute(0);
-    time.second(0);
-  } else {
-    const TDateTimeParts p = DecodeDateTime(value);
-    date.year(static_cast<uint32_t>(p.year));
-    date.month(static_cast<uint32_t>(p.month));
-    date.day(static_cast<uint32_t>(p.day));
-    time.hour(static_cast<uint32_t>(p.hour));
-    time.minute(static_cast<uint32_t>(p.minute));
-    time.second(static_cast<uint32_t>(p.second));
-  }
+  // The date-time 0 was never set: its fields are zeros, not 1899-12-30.
+  const TDateTimeParts p = value.value == 0 ? TDateTimeParts{0, 0, 0, 0, 0, 0, 0} : DecodeDateTime(value);
+  date.year(static_cast<uint32_t>(p.year));
+  date.month(static_cast<uint32_t>(p.month));
+  date.day(static_cast<uint32_t>(p.day));
+  time.hour(static_cast<uint32_t>(p.hour));
+  time.minute(static_cast<uint32_t>(p.minute));
+  time.second(static_cast<uint32_t>(p.second));
   message.set_has_date();
   message.set_has_time();
 }
@@ -34,6 +26,16 @@
 // A field as a date part; a value beyond int range is out of every part's
 // range, so it stays invalid instead of wrapping to something valid.
 int Part(uint32_t v) { return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Coins are hundredths of a bill.
+constexpr uint64_t kCoinsPerBill = 100;
+
+// Fills the message with `bills` whole units and `coins` hundredths; every
+// full 100 coins are carried into the bills.
+void SetMoney(proto::common::TMoney& message, uint64_t bills, uint64_t coins) {
+  message.bills(bills + coins / kCoinsPerBill);
+  message.coins(static_cast<uint32_t>(coins % kCoinsPerBill));
+}
 
 }  // namespace
 
@@ -52,9 +54,8 @@
   if (!(value >= 0 && value < kBillsLimit)) throw EBrevantoException(rcMoneyValueIsNegative);
 
   const double whole = std::trunc(value);
-  uint64_t bills = static_cast<uint64_t>(whole);
   // value - whole is exact; the scaling runs in extended precision.
-  const long double hundredths = static_cast<long double>(value - whole) * 100.0L;
+  const long double hundredths = static_cast<long double>(value - whole) * kCoinsPerBill;
   long double coins;
   if (TruncateCoins) {
     coins = std::trunc(hundredths + 1e-6L);
@@ -64,33 +65,27 @@
     const long double rest = hundredths - coins;
     if (rest > 0.5L || (rest == 0.5L && std::fmod(coins, 2.0L) != 0)) coins += 1;
   }
-  uint32_t c = static_cast<uint32_t>(coins);
-  if (c >= 100) {
-    // Only amounts below 2^53 have a fraction, so the carry cannot overflow.
-    bills += 1;
-    c = 0;
-  }
-  message.bills(bills);
-  message.coins(c);
+  // The coins are at most 100 here. Only amounts below 2^53 have a fraction,
+  // so the carry cannot overflow.
+  SetMoney(message, static_cast<uint64_t>(whole), static_cast<uint64_t>(coins));
 }
 
 double ProtoMoneyToDouble(const proto::common::TMoney& message, bool Negate) {
-  const long double sum = static_cast<long double>(message.bills()) + static_cast<long double>(message.coins()) / 100.0L;
+  const long double coins = static_cast<long double>(message.coins());
+  const long double sum = static_cast<long double>(message.bills()) + coins / kCoinsPerBill;
   const double result = static_cast<double>(sum);
   return Negate ? -result : result;
 }
 
 void MoneyToProtoMoney(proto::common::TMoney& message, TMoneyValue value) {
   if (value.IsNegative()) throw EBrevantoException(rcMoneyValueIsNegative);
-  const uint64_t hundredths = static_cast<uint64_t>(value.Hundredths());
-  message.bills(hundredths / 100);
-  message.coins(static_cast<uint32_t>(hundredths % 100));
+  SetMoney(message, 0, static_cast<uint64_t>(value.Hundredths()));
 }
 
 TMoneyValue ProtoMoneyToMoney(const proto::common::TMoney& message) {
-  constexpr uint64_t kMaxBills = static_cast<uint64_t>(INT64_MAX) / 100;
+  constexpr uint64_t kMaxBills = static_cast<uint64_t>(INT64_MAX) / kCoinsPerBill;
   const uint64_t bills = message.bills();
   if (bills > kMaxBills) throw EBrevantoException(rcInvalidFields, "money amount out of range");
-  const TMoneyValue whole = TMoneyValue::FromHundredths(static_cast<int64_t>(bills * 100));
+  const TMoneyValue whole = TMoneyValue::FromHundredths(static_cast<int64_t>(bills * kCoinsPerBill));
   return whole + TMoneyValue::FromHundredths(static_cast<int64_t>(message.coins()));
 }
